Setting a value through the accessible value interface can move a slider or stepper when nothing meaningful was asked. A value that is not a number is taken as 0, so the slider is sent to 0 and the stepper moves a step towards it; a NaN makes the stepper decrement. A stepper at 0.30000000000000004 that is asked for 0.3 also loses a whole step. Requests that hold no number, or NaN, should leave both controls alone, and a stepper should stay put when the requested value differs from its own only by floating-point rounding. Real requests must work as before.

Both setCurrentValue functions take a QVariant and read it with value.toDouble(), without asking whether the conversion worked. QVariant answers 0.0 when it cannot convert, so an empty variant or text such as "loud" looks exactly like a genuine request for 0. The slider passes that 0 straight to slider->choose, and the stepper subtracts its current value from it. Neither function can tell a mistake from a wish.

The stepper has a second weakness, in how it picks a direction. It computes the difference between the wanted and the current value and moves whenever that difference is not exactly 0. Only the sign counts, which is right for a control that can do nothing but increment and decrement. However, it means that the smallest possible difference costs a full step.

That matters with decimal steps. Adding 0.1 three times from 0 gives 0.30000000000000004 in double arithmetic, and a stepper with such a step probably holds a value like that. If assistive technology then asks for 0.3, the difference is about -5.6e-17. It is not 0 and it is not positive, so the present code calls step(-1) and the stepper drops to about 0.2. The user asked for the value that the control effectively has and ended up a whole step away from it.

NaN goes wrong in the same lines. NaN compares unequal to 0, so the outer condition holds, and NaN is not greater than 0, so the direction comes out as -1. A request without any direction therefore always decrements. For the slider, a NaN reaches choose unchanged. What choose does with it still has to be checked, but there is no position that a NaN could sensibly name, so it should not get that far.

I want the question of whether a request holds a number answered in one place, because both controls need the same answer. A small file-local function, requestedNumber, converts with the ok flag that QVariant::toDouble offers and returns an empty std::optional when the conversion fails or the result is NaN. Checking the variant's type instead would be too strict: text such as "0.5" and integer variants convert properly today and must go on working. The ok flag separates those from real failures without a list of accepted types.

Infinity is deliberately not rejected. It has a clear direction, and a stepper asked for positive infinity increments today. The slider passes infinity on to choose today and will still do so. Rejecting every non-finite number would be a shorter rule, but it would change results that are not part of this problem.

For the rounding problem I compare the distance with a small share of the stepper's step size, using minimumStepSize(), which the class already overrides. A fixed tolerance such as 1e-9 would be arbitrary, because it could be too coarse for a very fine step and too tight for large values. One millionth of a step scales with the control. With a step of 0.1 the tolerance is 1e-7, far above the 5.6e-17 in the example and far below any distance that a person would mean.

I also consider ignoring any request closer than half a step, since a stepper at 3 with a step of 1 that is asked for 3.4 moves to 4 and ends up further from the target. I decide against it. The documented behaviour is one step towards the value, and a request for 3.4 does point upwards. A client that nudges the stepper by a small amount may rely on getting that step. The narrow tolerance removes only moves that nobody asked for.

The direction becomes a value of 1, 0 or -1 from a second file-local function, directionTowards, and setCurrentValue hands it to step. That requires one more correction. AccessibleStepper::step currently treats every direction that is not positive as a decrement, zero included, and its comment says so. A result of 0 would then cause exactly the move that I want to prevent. With the decrement limited to negative directions, zero means no move. The step actions in doAction pass only 1 and -1, so they behave as before.

The ordinary cases keep their results. A stepper at 3 with a step of 1 that is asked for 10 has a difference of 7 against a tolerance of 1e-6, so it still gets one increment. A stepper at 3 that is asked for 0 as a real number still decrements once, while an empty variant, which today also decrements it, will do nothing. A slider at 20 in a range from -50 to 50 currently gets choose(0) for the text "loud"; afterwards choose is not called, and the slider stays at 20.

A reported step size of 0 is worth a thought as well. The tolerance is then 0, and because the comparison is less than or equal, only an exact match counts as being there already, which is the rule in force today. Taking the absolute value of the step size keeps the tolerance from turning negative. With no stepper behind the interface, step still returns before it touches anything, and the slider keeps its null check next to the new one.

Tests should pin down both sides of each boundary. For both controls, an empty variant, unconvertible text and NaN should leave the value unchanged, while a real 0 and convertible text should still take effect. For the stepper, a value of 0.30000000000000004 with a step of 0.1 should survive a request for 0.3, and a request for 0.4 should still increment once. The comment at the top of the file promises a step for every value that is set, and the one in step describes zero as a decrement, so both need to say what now holds.

@@ -2,14 +2,49 @@
  * Gives sliders and steppers the value interface that screen readers use, with increase and
  * decrease actions that move one step. A slider is set to any value directly and steps by a
  * fraction of its span. A stepper can only be incremented or decremented, so setting a value moves
- * it one step towards that value. Without a control, every value reads as 0.
+ * it one step towards that value, unless only rounding separates the two. Setting either one to
+ * something that is not a number changes nothing. Without a control, every value reads as 0.
  */
 #include "host/qt/AccessibleRange.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kit/Slider.h"
 #include "kit/Stepper.h"
 
 namespace tarnwell::host_qt {
+
+namespace {
+
+// The share of one step up to which a distance counts as floating-point rounding and not as a wish
+// to move. Adding up a decimal step such as 0.1 leaves errors far smaller than this.
+constexpr double roundingShare = 1e-6;
+
+/// The number that `value` asks for, or nothing if it holds none.
+std::optional<double> requestedNumber(const QVariant& value) {
+  // Without the flag, an empty variant or text such as "loud" would pass for a request for 0.
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  // NaN lies in no direction from any value. Infinity does, so it is let through.
+  if (!converted || std::isnan(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+/// The direction of the step that leads from `current` towards `wanted`: 1, -1, or 0 if only
+/// rounding separates the two.
+int directionTowards(double wanted, double current, double stepSize) {
+  const double difference = wanted - current;
+  // With a step size of 0 only an exact match counts as being there already.
+  if (std::abs(difference) <= roundingShare * std::abs(stepSize)) {
+    return 0;
+  }
+  return difference > 0 ? 1 : -1;
+}
+
+}  // namespace
 
 void* AccessibleRange::interface_cast(QAccessible::InterfaceType type) {
   // Only the value interface is added; every other kind is answered by AccessibleControl.
@@ -47,8 +82,11 @@
 }
 
 void AccessibleSlider::setCurrentValue(const QVariant& value) {
-  if (auto* slider = control<kit::Slider>()) {
-    slider->choose(value.toDouble());
+  auto* slider = control<kit::Slider>();
+  const std::optional<double> wanted = requestedNumber(value);
+  // A request without a number must not send the slider to 0.
+  if (slider != nullptr && wanted.has_value()) {
+    slider->choose(*wanted);
   }
 }
 
@@ -79,12 +117,13 @@
 }
 
 void AccessibleStepper::setCurrentValue(const QVariant& value) {
-  const double difference = value.toDouble() - currentValue().toDouble();
-  // Only the sign of the difference counts: asking a stepper at 3 for 10 gives one increment, not
-  // seven.
-  if (difference != 0) {
-    step(difference > 0 ? 1 : -1);
+  const std::optional<double> wanted = requestedNumber(value);
+  if (!wanted.has_value()) {
+    return;
   }
+  // Only the direction counts: asking a stepper at 3 for 10 gives one increment, not seven. Asking
+  // one at 0.30000000000000004 for 0.3 gives none, if its step is 0.1.
+  step(directionTowards(*wanted, currentValue().toDouble(), minimumStepSize().toDouble()));
 }
 
 QVariant AccessibleStepper::maximumValue() const {
@@ -107,10 +146,10 @@
   if (stepper == nullptr) {
     return;
   }
-  // Any direction that is not positive, zero included, decrements.
+  // A direction of 0 asks for no move, so the stepper stays where it is.
   if (direction > 0) {
     stepper->increment();
-  } else {
+  } else if (direction < 0) {
     stepper->decrement();
   }
 }
